The colour-map file tests check too little of what is read and written. Several look at a few bytes of a map, so a wrong colour or position elsewhere goes unnoticed, and no test looks at the text a saved file holds. Please make them compare whole maps, and cover the saved lines, every whole percent position, a full map of thirty stops, missing and foreign files on disk, position correction in both directions, and writes that fail later than the first line. Library files are users' own data, so a silent change must fail a test.

The tests already feed the reader a good range of inputs, but many of their checks are narrow. For the hand-written file, `RoundTripAndHandWrittenFile` looks at entries 0, 1, 4 and 7 of the result. The damaged-file table looks at entry 1 after a refused read, and at the stop count after an accepted one. A reader that puts a wrong value in any other entry passes these checks.

The hand-written file shows this with real values. It holds two stops, `10;20;30` and then `0.6` with `200;210;220`, so the map should begin 2, 10, 20, 30, 60, 200, 210, 220. If green were lost and the reader returned 2, 10, 0, 30, 60, 200, 0, 220, the four present checks would still see 2, 10, 60 and 220 and pass. Comparing all eight entries with `MakeColorMap({{0, 10, 20, 30}, {60, 200, 210, 220}})` fails at the third entry.

Comparing the two arrays directly would be wrong after a successful read. Entries from 4n on do not belong to a map of n stops, so the reader is free to leave anything there. I therefore want a helper, `UsedBytes`, that returns the first 4n entries as integers and takes n from `ColorMapStopCount`. The integers also print readably when a check fails, and since entry 0 is among them, a wrong count shows up in the same comparison.

A refused read is different, because the contract is that the caller's map stays as it was, and that includes the entries behind its stops. The table's old map is zero except for a count of 1 and a first colour value of 77. A reader that stored a second stop before it noticed the damage would leave entry 1 at 77 and pass. Filling the old map with 77 behind its count and comparing the whole array catches such a write wherever it lands.

The accepted rows of the table need expected content as well. The forty-stop text has positions that rise by 0.02 per stop, so stop k belongs at 2k percent with the colour `5;5;5`, and stop 30 belongs at 60 percent. With a limit of ten, the same bytes are expected under a count of 10, and `UsedBytes` cuts them at the tenth stop. I also add a plain one-stop row, since a map without any position line is the smallest valid file.

I leave the expected content out for the rows with a count of 0 and of -7. The table settles that both read as one stop, but not which colour that stop has when the file claims to hold none. Writing a colour there would turn a guess into a rule. An optional pointer in `Case`, null by default, keeps those rows as they are and lets the others carry a full map.

The largest gap is the text on disk. A round trip only proves that the writer and the reader agree with each other. If both changed together, for example to writing percent instead of a fraction, the round trip would still pass while the files users already have would be read wrongly. The hand-written file protects the reading side, and nothing here protects the writing side.

So one test splits a saved file at LF CR and compares its lines. The map with stops at 0, 25 and 100 percent must give 13 lines: five of header, then `>COLORMAP`, six lines for the map, and `>EOF`. I do not compare the version and date lines, because their values change without the format changing. The positions are expected as `FormatFileReal(0.25)` and `FormatFileReal(1)`, which is the text the file writers use for reals, so the test does not assume how many digits they print. The splitter also reports a last line that lacks its end.

Positions deserve a wider round trip than 25 and 100. They are stored as whole percents but written as fractions, and a product such as 0.29 times 100 comes out slightly below 29 in double arithmetic. A reader that truncated would turn 29 into 28, and today's two positions would not show it. The reader probably rounds, as the integer readers of these files do. Four maps of thirty stops, starting at 0, 29, 58 and 72 percent, cover every value from 0 to 100 and fill the whole block at the same time.

`PositionsAreHeldToTheirRangeAndOrder` has a single input, in which everything ends at 100. It would pass with a reader that pushed every later stop to 100 once one had been corrected. A second input with -2, 0.5, 0.2 and 0.75 must give 0, 50, 50 and 75. This covers the lower limit, a stop raised to its predecessor, and a later stop that keeps its own position. Both inputs are compared with their colours, so a correction that disturbs a colour is caught too.

Two results of `ReadColorMapFile` are worth checking through a real path. A landscape file under a colour-map name must give `WrongMagic` and raise no alert, because the library's pictures pass over such files. A path that does not exist must give `Missing`. In both cases the map must stay untouched. I do not check the alert count for the missing file, since the file checks may report it.

The failed write is tried at 10 bytes only, which is inside the magic line. A fault halfway through and one just before the `>EOF` line matter more, because by then the temporary file looks almost complete. To place those faults I first save the map successfully and measure the file, then put the old content back. I stop short of the end by the full length of the `>EOF` line, so the outcome does not depend on how the fault splits a single line.

Each failure must leave `OLD` in place, leave one file in the folder and queue one more alert. I let the alerts add up to 1, 2 and 3 instead of clearing the count, which stays well under the queue's capacity of ten. Afterwards I clear the fault and save once more, which must succeed and read back correctly. That shows that a full disk does not leave the writer stuck in its error state for the rest of the session.

None of this needs a change to the program, and every present check survives either as it is or inside a stricter one. The extra saves probably cost some time because lasting writes are synced to disk, which is why I use four full maps and not one file per percent. Small helpers for a file's bytes and lines keep the stream code from being repeated in each test.

@@ -1,17 +1,21 @@
-// Colour-map library files: a round trip, a file written by hand, a table of
-// damaged files, a failed write that leaves the old file, and a listing
-// that keeps the names as they are on disk.
+// Colour-map library files: round trips, the lines on disk, a file written
+// by hand, missing and foreign files, a table of damaged files, failed
+// writes that leave the old file, and a listing that keeps the names as
+// they are on disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/install.h"
 #include "core/state_owners.h"
+#include "environment/colour_maps.h"
 #include "persist/colour_map_file.h"
 #include "persist/tagged_text.h"
 #include "ui/alerts.h"
@@ -36,6 +40,28 @@
 // The lines before the first block tag. The date is free text here, and the reader takes the file
 // all the same.
 std::string Header() { return Lines({"TARQ3D-QZ-COLORMAP", "VERSION", "12.01", "DATE", "today"}); }
+
+// The entries that belong to the map: the count, the first colour and four for each further stop.
+// What lies behind them is free, so maps that were read are compared through this. The values are
+// integers so that a failed check prints numbers.
+std::vector<int> UsedBytes(const ColorMap& map) {
+  return std::vector<int>(map.begin(), map.begin() + 4 * ColorMapStopCount(map));
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The reverse of Lines; every line, the last one too, must have its end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(Eol, start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << "the last line has no end";
+  return lines;
+}
 
 class ColourMapFileTest : public ::testing::Test {
  protected:
@@ -68,18 +94,72 @@
   ASSERT_TRUE(WriteColorMapFile(folder_ + "Warm.qzc", map));
   ColorMap back{};
   ASSERT_EQ(ReadColorMapFile(folder_ + "Warm.qzc", back, 30), ColorMapReadResult::Read);
-  // Three stops fill 1 + 3 + 4 + 4 = 12 entries; what lies behind them is not compared.
-  for (int b = 0; b < 12; ++b) EXPECT_EQ(back[std::size_t(b)], map[std::size_t(b)]) << b;
+  EXPECT_EQ(UsedBytes(back), UsedBytes(map));
 
   const std::string hand =
       Header() + Lines({">COLORMAP", "2", "10;20;30", "0.6", "200;210;220", ">EOF"});
   ColorMap read{};
   ASSERT_EQ(ReadColorMapBytes(hand, read, 30), ColorMapReadResult::Read);
-  EXPECT_EQ(read[0], 2);
-  EXPECT_EQ(read[1], 10);
   // The fraction 0.6 from the file becomes 60 percent.
-  EXPECT_EQ(read[4], 60);
-  EXPECT_EQ(read[7], 220);
+  EXPECT_EQ(UsedBytes(read), UsedBytes(MakeColorMap({{0, 10, 20, 30}, {60, 200, 210, 220}})));
+}
+
+// A round trip alone would still pass if writer and reader changed together, and the files that
+// users already have would then be read wrongly.
+TEST_F(ColourMapFileTest, WrittenFilesHoldTheLinesOfTheFormat) {
+  const std::string path = folder_ + "layout.qzc";
+  ASSERT_TRUE(WriteColorMapFile(path, MakeColorMap({{0, 1, 2, 3}, {25, 40, 50, 60}, {100, 255, 0, 128}})));
+  std::vector<std::string> lines = LinesOf(FileBytes(path));
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[0], "TARQ3D-QZ-COLORMAP");
+  // The values of the version and the date, lines 2 and 4, are not part of the format.
+  EXPECT_EQ(lines[1], "VERSION");
+  EXPECT_EQ(lines[3], "DATE");
+  const std::vector<std::string> three = {">COLORMAP", "3", "1;2;3", FormatFileReal(0.25), "40;50;60",
+                                          FormatFileReal(1), "255;0;128", ">EOF"};
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), three);
+
+  // A single stop has no position line at all.
+  ASSERT_TRUE(WriteColorMapFile(path, MakeColorMap({{0, 7, 8, 9}})));
+  lines = LinesOf(FileBytes(path));
+  ASSERT_EQ(lines.size(), 9u);
+  const std::vector<std::string> one = {">COLORMAP", "1", "7;8;9", ">EOF"};
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), one);
+}
+
+TEST_F(ColourMapFileTest, FullMapsAndEveryPercentComeBackUnchanged) {
+  const std::string path = folder_ + "full.qzc";
+  // Stops 2 to 30 take 29 percents in a row, so these four starts cover 0 to 100. Fractions such
+  // as 0.29 times 100 fall just below the whole number, and a reader that cut them would show.
+  for (const int first : {0, 29, 58, 72}) {
+    ColorMap map{};
+    map[0] = 30;
+    for (int k = 1; k <= 30; ++k) {
+      const std::size_t at = std::size_t(4 * (k - 1));
+      if (k > 1) map[at] = std::uint8_t(first + k - 2);
+      map[at + 1] = std::uint8_t(8 * k);
+      map[at + 2] = std::uint8_t(255 - 8 * k);
+      map[at + 3] = std::uint8_t(first + k);
+    }
+    ASSERT_TRUE(WriteColorMapFile(path, map)) << first;
+    ColorMap back{};
+    ASSERT_EQ(ReadColorMapFile(path, back, 30), ColorMapReadResult::Read) << first;
+    EXPECT_EQ(UsedBytes(back), UsedBytes(map)) << first;
+  }
+}
+
+TEST_F(ColourMapFileTest, MissingAndForeignFilesLeaveTheMapAlone) {
+  const ColorMap old = MakeColorMap({{0, 9, 8, 7}, {100, 6, 5, 4}});
+  ColorMap map = old;
+  const std::string foreign = folder_ + "foreign.qzc";
+  std::ofstream(foreign, std::ios::binary)
+      << Lines({"TARQ3D-QZ-LANDSCAPE", ">COLORMAP", "1", "1;1;1", ">EOF"});
+  EXPECT_EQ(ReadColorMapFile(foreign, map, 30), ColorMapReadResult::WrongMagic);
+  EXPECT_EQ(map, old);
+  // The library's pictures pass over such files, so they raise no alert.
+  EXPECT_EQ(AlertQueueCount, 0);
+  EXPECT_EQ(ReadColorMapFile(folder_ + "none.qzc", map, 30), ColorMapReadResult::Missing);
+  EXPECT_EQ(map, old);
 }
 
 TEST_F(ColourMapFileTest, DamagedFilesNeverReadPastTheirEndOrBlock) {
@@ -89,6 +169,7 @@
     int maxStops;
     ColorMapReadResult result;
     int stops;  // count after reading (the old map's 1 when unread)
+    const ColorMap* content = nullptr;  // the whole map after reading, where the file settles it
   };
   const std::string cm = Header() + Lines({">COLORMAP"});
   std::string forty = cm + Lines({"40", "1;1;1"});
@@ -96,6 +177,17 @@
   // from 0.04 to 0.80, so none has to be corrected and only the number of stops is unusual.
   for (int k = 2; k <= 40; ++k) forty += std::to_string(k * 0.02) + Eol + "5;5;5" + Eol;
   forty += Lines({">EOF"});
+  // What must be kept of the forty: stop k at 2k percent, the first stop with its own colour.
+  ColorMap firstThirty = MakeColorMap({{0, 1, 1, 1}});
+  firstThirty[0] = 30;
+  for (int k = 2; k <= 30; ++k) {
+    const std::size_t at = std::size_t(4 * (k - 1));
+    firstThirty[at] = std::uint8_t(2 * k);
+    firstThirty[at + 1] = firstThirty[at + 2] = firstThirty[at + 3] = 5;
+  }
+  ColorMap firstTen = firstThirty;
+  firstTen[0] = 10;
+  const ColorMap single = MakeColorMap({{0, 9, 8, 7}});
   // A count of 0 or less still reads and gives one stop. A count larger than the stops present is
   // damage, even at 2147483647, because reading ends with the data or the block. Stops beyond
   // maxStops are dropped, yet the file still counts as read.
@@ -113,18 +205,23 @@
       {"count 0", cm + Lines({"0", ">EOF"}), 30, ColorMapReadResult::Read, 1},
       {"negative count", cm + Lines({"-7", "1;1;1", ">EOF"}), 30, ColorMapReadResult::Read, 1},
       {"huge count", cm + Lines({"2147483647", "1;1;1", "0.5", "2;2;2"}), 30, ColorMapReadResult::Damaged, 1},
-      {"forty stops, thirty kept", forty, 30, ColorMapReadResult::Read, 30},
-      {"forty stops, ten kept", forty, 10, ColorMapReadResult::Read, 10},
+      {"one stop", cm + Lines({"1", "9;8;7", ">EOF"}), 30, ColorMapReadResult::Read, 1, &single},
+      {"forty stops, thirty kept", forty, 30, ColorMapReadResult::Read, 30, &firstThirty},
+      {"forty stops, ten kept", forty, 10, ColorMapReadResult::Read, 10, &firstTen},
   };
   for (const Case& c : cases) {
-    ColorMap map{};
-    // A recognisable old map with one stop whose first colour value is 77, so a partial overwrite
-    // would show.
-    map[0] = 1;
-    map[1] = 77;
+    // A recognisable old map with one stop and 77 in every other entry, also behind the stop, so a
+    // partial overwrite would show wherever it lands.
+    ColorMap old;
+    old.fill(77);
+    old[0] = 1;
+    ColorMap map = old;
     EXPECT_EQ(ReadColorMapBytes(c.bytes, map, c.maxStops), c.result) << c.name;
     if (c.result != ColorMapReadResult::Read) {
-      EXPECT_EQ(map[1], 77) << c.name << ": the old map is kept";
+      EXPECT_EQ(map, old) << c.name << ": the old map is kept";
+    }
+    if (c.content != nullptr) {
+      EXPECT_EQ(UsedBytes(map), UsedBytes(*c.content)) << c.name;
     }
     EXPECT_EQ(map[0], c.stops) << c.name;
     EXPECT_GE(map[0], 1) << c.name;
@@ -147,8 +244,7 @@
   EXPECT_EQ(ReadColorMapFile(cut, kept, 30), ColorMapReadResult::Damaged);
   EXPECT_EQ(kept, old);
   // Every shorter piece of the whole file past its magic.
-  std::ifstream in(whole, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes = FileBytes(whole);
   // 20 is the 18-letter magic with its 2-byte line end; a shorter piece would not be a test of
   // damage behind a good magic. The last round lacks just one byte and must still be refused.
   for (std::size_t length = 20; length < bytes.size(); ++length) {
@@ -169,21 +265,47 @@
   EXPECT_EQ(ColorStopPosition(map, 2), 100);
   EXPECT_EQ(ColorStopPosition(map, 3), 100);  // not below the stop before
   EXPECT_EQ(ColorStopPosition(map, 4), 100);
+  // Only the positions are corrected; each stop keeps its colour.
+  EXPECT_EQ(UsedBytes(map),
+            UsedBytes(MakeColorMap({{0, 0, 0, 0}, {100, 1, 1, 1}, {100, 2, 2, 2}, {100, 3, 3, 3}})));
+
+  // -2 is held to 0 and 0.2 is raised to the 50 percent before it, while 0.75 stays its own.
+  const std::string mixed = Header() + Lines({">COLORMAP", "5", "0;0;0", "-2", "1;1;1", "0.5", "2;2;2", "0.2",
+                                              "3;3;3", "0.75", "4;4;4", ">EOF"});
+  ASSERT_EQ(ReadColorMapBytes(mixed, map, 30), ColorMapReadResult::Read);
+  EXPECT_EQ(UsedBytes(map), UsedBytes(MakeColorMap({{0, 0, 0, 0}, {0, 1, 1, 1}, {50, 2, 2, 2},
+                                                    {50, 3, 3, 3}, {75, 4, 4, 4}})));
 }
 
 TEST_F(ColourMapFileTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
   const std::string path = folder_ + "kept.qzc";
+  const ColorMap map = MakeColorMap({{0, 1, 1, 1}, {50, 2, 2, 2}});
+  // A good write first, only to learn the length of the file.
+  ASSERT_TRUE(WriteColorMapFile(path, map));
+  const std::int64_t length = std::int64_t(FileBytes(path).size());
+  const std::int64_t endLine = std::int64_t(Lines({">EOF"}).size());
   { std::ofstream(path, std::ios::binary) << "OLD"; }
-  // Writing fails after 10 bytes, inside the magic line, so no usable part of the new file exists.
-  SetWriteFaultForTests(10);
-  EXPECT_FALSE(WriteColorMapFile(path, MakeColorMap({{0, 1, 1, 1}, {50, 2, 2, 2}})));
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "OLD");
-  EXPECT_EQ(AlertQueueCount, 1);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++files;
-  // One entry means that no half-written file is left beside the old one.
-  EXPECT_EQ(files, 1u);
+  // Writing fails inside the magic line, halfway, and with nothing but the end tag's line missing,
+  // where the new file already looks almost whole.
+  int failures = 0;
+  for (const std::int64_t fault : {std::int64_t(10), length / 2, length - endLine}) {
+    SetWriteFaultForTests(fault);
+    EXPECT_FALSE(WriteColorMapFile(path, map)) << fault;
+    ++failures;
+    EXPECT_EQ(FileBytes(path), "OLD") << fault;
+    EXPECT_EQ(AlertQueueCount, failures) << fault << ": one alert for each failure";
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++files;
+    // One entry means that no half-written file is left beside the old one.
+    EXPECT_EQ(files, 1u) << fault;
+  }
+  // With room on the disk again, the same write goes through and adds no alert.
+  SetWriteFaultForTests(-1);
+  EXPECT_TRUE(WriteColorMapFile(path, map));
+  EXPECT_EQ(AlertQueueCount, failures);
+  ColorMap back{};
+  ASSERT_EQ(ReadColorMapFile(path, back, 30), ColorMapReadResult::Read);
+  EXPECT_EQ(UsedBytes(back), UsedBytes(map));
 }
 
 TEST_F(ColourMapFileTest, ListingKeepsRealNamesSortedWithoutCase) {
